Archiving or deleting a repository does not dependably show in the GitHub inventory. If a listing is already running when the action succeeds, the forced reload is dropped and the old entry stays. A deleted repository also stays when the new listing comes back empty. Please make a successful archive or delete show in the inventory at once and survive an older listing that finishes later. A clone, archive or delete that hits its time limit should say so instead of showing an often blank error. After such an archive or delete, the inventory should be listed again, because GitHub may have carried it out.

Archive and delete both end the same way today. On success they set the status line and call `refreshGitHubInventory(true)`, and the inventory itself is only as good as what that call brings back. Nothing writes the known result of the action into `m_githubInventory`, so the status line can say that a repository is gone while the list still shows it.

The first cause is at the top of `refreshGitHubInventory`. It returns as soon as `m_inventoryLoading` is set, and it does so before it looks at `force`. The project list view asks for an unforced load and the toolbar for a forced one, so a listing can easily be under way when a delete finishes. In that case the reload is lost, and the listing that does get published may have asked GitHub before the delete happened.

The second cause is the `!repos.isEmpty()` check in the loading coroutine. An empty listing leaves the inventory untouched. That is sensible protection, because a listing that failed also comes back empty, but it means that deleting the only repository never empties the list. I want to keep the protection and solve the problem from the other side, by using what the action already knows.

The third problem is in `runGh`. Every status other than 0 becomes a prefix of standard error. A child that is ended at its time limit leaves status 15 or 9, and `Subprocess::isTimeoutStatus` exists to recognise exactly these two values. Such a child has often written nothing, so the user gets a warning sign with no text behind it. For archive and delete the time-out also means something different from a refusal: the request may have reached GitHub before the process was stopped.

An optional string cannot carry that difference, so `runGh` will return a small `GhOutcome` with an `End` value and the detail for the status line. The three ends are success, failure and time-out. A launch error stays a plain failure with the detail "?", and an ordinary failure still shows the first `length` characters of standard error. I do not want the callers to compare status numbers themselves, because then three places would have to know what 15 and 9 mean.

For the inventory, I add two small functions that compute the list as it should look: `withArchived` sets `isArchived` on the matching entry, and `without` leaves the entry out. Both compare slugs through `hasSlug`, ignoring case, and `findInventoryMatch` uses the same function so that there is one rule. The result goes through `writeCompared`, so an inventory that does not hold the repository causes no change signal.

`settleInventory` then covers the timing. It runs the given step, and if no listing is under way it forces one, as happens today. If one is running, it connects once to `inventoryLoadingChanged`. The flag is true at that moment, so the next change is the end of the listing. The slot runs the step again over whatever was just published and then starts the fresh listing, which this time is not refused.

The obvious alternative is a "reload again" flag that the loading coroutine checks at its end. That needs a new member in the class, and it would still let the older listing put the deleted entry back until the second listing arrives, or for good if the second one comes back empty. Repeating the step from the slot closes that gap. The other alternative, letting a forced call start a second listing in parallel, would let two results overtake each other.

Order matters in the loading coroutine. It publishes the repositories first, then clears the loading flag, and calls `passEnded()` last. The slot therefore sees the published list, and the next listing calls `passStarted()` before the finished one reports its end. I write that down as a comment there, since swapping those two lines would quietly break the overlap.

Two actions can finish during the same listing, and then two one-time connections wait. The first slot applies its step and starts the new listing, which sets the loading flag and emits the signal again. The second slot runs within that emission, applies its own step, and its forced reload returns early because the flag is set. That is correct, as the listing being started comes after both actions. The store is the context object of the connection, so no slot runs once the store is gone.

`m_inventoryMatches` must be cleared before the write, as the loading coroutine already does. The project table asks for `inventoryMatch`, and it would otherwise get a remembered answer that still names the deleted repository or shows the archived one as active.

Take an inventory with the single entry `me/old`, and a delete that succeeds while no listing runs. Under the present lines the status says `me/old` is deleted, the new listing returns zero repositories, and the list still holds one entry. Under the new lines the list is empty as soon as the delete succeeds, and the empty listing changes nothing. With a listing already running that returns `me/old`, the entry is published and then removed within the same pass through the event loop.

Now take an archive whose child ends with status 15 and writes nothing, with a limit of 60 seconds for the example. Today the line is "⚠️ " and nothing more, and no reload follows. Afterwards it reads "⚠️ keine Antwort nach 60 s — Ausgang offen, Inventar wird neu geladen", and a listing starts. No step is applied in this case, because the outcome really is unknown. A clone that runs out of time gets the same detail without the hint, since it changes nothing on GitHub. If a timed-out child did write something to standard error, that text is no longer shown.

Tests should pin down the delete of the only repository with an empty listing afterwards, an archive that marks its entry before the new listing returns, and an action that finishes during a slow listing, where both the final list and the second listing count. A slug in different letter case belongs there too. For the time-out, a stand-in `gh` that exits with status 15 is enough, so no test has to wait for the limit. The existing failure lines, including the scope hint for "403" and "admin rights", should keep their exact text.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <functional>
 
 #include "Models/Text.h"
 #include "Services/Core/Subprocess.h"
@@ -86,6 +87,18 @@
     return QStringLiteral("⚠️ ") + detail;
 }
 
+// The detail of a run that was ended at its time limit.
+QString timedOutDetail(int seconds)
+{
+    return QStringLiteral("keine Antwort nach ") + QString::number(seconds) + QStringLiteral(" s");
+}
+
+// Appended when it is open whether GitHub carried the action out.
+QString unknownOutcomeHint()
+{
+    return QStringLiteral(" — Ausgang offen, Inventar wird neu geladen");
+}
+
 // Appended to a failed deletion that looks like a token without the scope.
 QString deleteScopeHint()
 {
@@ -116,6 +129,58 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether the entry is the repository of that slug, ignoring case.
+bool hasSlug(const GitHubRepo &repo, const QString &slug)
+{
+    return repo.slug.compare(slug, Qt::CaseInsensitive) == 0;
+}
+
+// The inventory once that repository is archived.
+QList<GitHubRepo> withArchived(QList<GitHubRepo> repos, const QString &slug)
+{
+    for (GitHubRepo &repo : repos) {
+        if (hasSlug(repo, slug))
+            repo.isArchived = true;
+    }
+    return repos;
+}
+
+// The inventory once that repository is deleted.
+QList<GitHubRepo> without(const QList<GitHubRepo> &repos, const QString &slug)
+{
+    QList<GitHubRepo> kept;
+    kept.reserve(repos.size());
+    for (const GitHubRepo &repo : repos) {
+        if (!hasSlug(repo, slug))
+            kept.append(repo);
+    }
+    return kept;
+}
+
+// Brings the inventory in line with an archive or delete that has ended.
+// `apply` writes what is known of the outcome (empty: nothing is known);
+// a new listing then tells the rest. A listing already under way may have
+// asked GitHub before the action: once it is published, `apply` runs again
+// over it and the new listing follows.
+void settleInventory(TolvarStore &store, const std::function<void()> &apply)
+{
+    if (apply)
+        apply();
+    if (!store.inventoryLoading()) {
+        store.refreshGitHubInventory(true);
+        return;
+    }
+    // The flag is set, so its next change is the end of that listing.
+    QObject::connect(
+        &store, &TolvarStore::inventoryLoadingChanged, &store,
+        [&store, apply]() {
+            if (apply)
+                apply();
+            store.refreshGitHubInventory(true);
+        },
+        Qt::SingleShotConnection);
 }
 
 // The first enabled watch folder that is not itself a project.
@@ -144,23 +209,39 @@
     return gh;
 }
 
-// Runs gh once. None on exit status 0; otherwise the first `length`
-// characters of its standard error, or "?" when it did not start. A run
-// ended at its time-out counts as failed.
-QCoro::Task<std::optional<QString>> runGh(QString gh, QStringList arguments, std::optional<QString> cwd,
-                                          int timeoutSeconds, qsizetype length)
-{
+// How one run of gh ended.
+struct GhOutcome {
+    enum class End {
+        Succeeded,
+        Failed,   // gh reported an error or did not start
+        TimedOut, // stopped at its time limit; GitHub may have acted all the same
+    };
+    End end = End::Failed;
+    QString detail; // for the status line; empty after a success
+};
+
+// Runs gh once. The detail of a failure is the first `length` characters of
+// gh's standard error, or "?" when it did not start; that of a time-out
+// names the limit.
+QCoro::Task<GhOutcome> runGh(QString gh, QStringList arguments, std::optional<QString> cwd, int timeoutSeconds,
+                             qsizetype length)
+{
+    GhOutcome outcome;
     try {
         QCoro::Task<Subprocess::Result> running = Subprocess::run(gh, arguments, cwd, timeoutSeconds);
         const Subprocess::Result result = co_await std::move(running);
-        if (result.status == 0)
-            co_return std::nullopt;
-        const QString detail = Text::graphemePrefix(result.stderr, length);
-        co_return detail;
+        if (result.status == 0) {
+            outcome.end = GhOutcome::End::Succeeded;
+        } else if (Subprocess::isTimeoutStatus(result.status)) {
+            outcome.end = GhOutcome::End::TimedOut;
+            outcome.detail = timedOutDetail(timeoutSeconds);
+        } else {
+            outcome.detail = Text::graphemePrefix(result.stderr, length);
+        }
     } catch (const Subprocess::LaunchError &) {
-    }
-    const QString notStarted = QStringLiteral("?");
-    co_return notStarted;
+        outcome.detail = QStringLiteral("?");
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -169,6 +250,8 @@
 
 void TolvarStore::refreshGitHubInventory(bool force)
 {
+    // One listing at a time, forced or not; settleInventory() waits for the
+    // end of a running one.
     if (m_inventoryLoading)
         return;
     if (!force && m_inventoryDate
@@ -188,6 +271,7 @@
         }
         if (!self)
             co_return;
+        // An empty listing may be a failed one, so it replaces nothing.
         if (!repos.isEmpty()) {
             const qsizetype count = repos.size();
             self->m_inventoryMatches.clear();
@@ -196,6 +280,8 @@
                                 &TolvarStore::inventoryDateChanged);
             TolvarLogger::info(QStringLiteral("GitHub inventory: ") + QString::number(count) + QStringLiteral(" repos"));
         }
+        // After the publishing and before passEnded(): settleInventory() may
+        // start the next listing from this signal, and the passes overlap.
         self->writeCompared(self->m_inventoryLoading, false, &TolvarStore::inventoryLoadingChanged);
         self->passEnded();
     }(QPointer<TolvarStore>(this), m_config.githubUsername, m_config.githubOrgs);
@@ -236,7 +322,7 @@
     if (project.githubUrl) {
         if (const std::optional<QString> slug = ProjectLifecycle::repoSlug(*project.githubUrl)) {
             for (const GitHubRepo &repo : m_githubInventory) {
-                if (repo.slug.compare(*slug, Qt::CaseInsensitive) == 0)
+                if (hasSlug(repo, *slug))
                     return repo;
             }
         }
@@ -277,13 +363,12 @@
         QStringList arguments;
         arguments << QStringLiteral("repo") << QStringLiteral("clone") << slug << QStringLiteral("--")
                   << QStringLiteral("--quiet");
-        QCoro::Task<std::optional<QString>> running =
-            runGh(gh, arguments, folder, kCloneTimeoutSeconds, kCloneErrorLength);
-        const std::optional<QString> failure = co_await std::move(running);
+        QCoro::Task<GhOutcome> running = runGh(gh, arguments, folder, kCloneTimeoutSeconds, kCloneErrorLength);
+        const GhOutcome outcome = co_await std::move(running);
         if (!self)
             co_return;
-        if (failure) {
-            self->setStatusMessage(cloneFailedText(*failure));
+        if (outcome.end != GhOutcome::End::Succeeded) {
+            self->setStatusMessage(cloneFailedText(outcome.detail));
         } else {
             self->setStatusMessage(clonedText(slug, folder));
             self->rediscoverProjects();
@@ -307,16 +392,27 @@
         self->passStarted();
         QStringList arguments;
         arguments << QStringLiteral("repo") << QStringLiteral("archive") << slug << QStringLiteral("--yes");
-        QCoro::Task<std::optional<QString>> running =
+        QCoro::Task<GhOutcome> running =
             runGh(gh, arguments, std::nullopt, kArchiveTimeoutSeconds, kArchiveErrorLength);
-        const std::optional<QString> failure = co_await std::move(running);
+        const GhOutcome outcome = co_await std::move(running);
         if (!self)
             co_return;
-        if (failure) {
-            self->setStatusMessage(failedText(*failure));
-        } else {
+        switch (outcome.end) {
+        case GhOutcome::End::Succeeded:
             self->setStatusMessage(archivedText(slug));
-            self->refreshGitHubInventory(true);
+            settleInventory(*self, [self, slug]() {
+                self->m_inventoryMatches.clear();
+                self->writeCompared(self->m_githubInventory, withArchived(self->m_githubInventory, slug),
+                                    &TolvarStore::githubInventoryChanged);
+            });
+            break;
+        case GhOutcome::End::TimedOut:
+            self->setStatusMessage(failedText(outcome.detail + unknownOutcomeHint()));
+            settleInventory(*self, {});
+            break;
+        case GhOutcome::End::Failed:
+            self->setStatusMessage(failedText(outcome.detail));
+            break;
         }
         self->passEnded();
     }(QPointer<TolvarStore>(this), *gh, slug);
@@ -333,19 +429,31 @@
         self->passStarted();
         QStringList arguments;
         arguments << QStringLiteral("repo") << QStringLiteral("delete") << slug << QStringLiteral("--yes");
-        QCoro::Task<std::optional<QString>> running =
+        QCoro::Task<GhOutcome> running =
             runGh(gh, arguments, std::nullopt, kDeleteTimeoutSeconds, kDeleteErrorLength);
-        const std::optional<QString> failure = co_await std::move(running);
+        const GhOutcome outcome = co_await std::move(running);
         if (!self)
             co_return;
-        if (failure) {
-            QString detail = *failure;
+        switch (outcome.end) {
+        case GhOutcome::End::Succeeded:
+            self->setStatusMessage(deletedText(slug));
+            settleInventory(*self, [self, slug]() {
+                self->m_inventoryMatches.clear();
+                self->writeCompared(self->m_githubInventory, without(self->m_githubInventory, slug),
+                                    &TolvarStore::githubInventoryChanged);
+            });
+            break;
+        case GhOutcome::End::TimedOut:
+            self->setStatusMessage(failedText(outcome.detail + unknownOutcomeHint()));
+            settleInventory(*self, {});
+            break;
+        case GhOutcome::End::Failed: {
+            QString detail = outcome.detail;
             if (detail.contains(QLatin1String("403")) || detail.contains(QLatin1String("admin rights")))
                 detail += deleteScopeHint();
             self->setStatusMessage(failedText(detail));
-        } else {
-            self->setStatusMessage(deletedText(slug));
-            self->refreshGitHubInventory(true);
+            break;
+        }
         }
         self->passEnded();
     }(QPointer<TolvarStore>(this), *gh, slug);
